On the TARGET screen, the fire button closes the screen even when the unit refuses to fire. The player gets no reason, and the unit is left with the new target, a longer range limit and its ranging lost, although no shot was made. The button also does nothing, without a word, for a unit whose first weapon has no shots left, even if another weapon could still fire.

Fire should work whenever any weapon slot has shots. If the unit does not act, tell the player why, keep the screen open, and leave the unit's previous target settings in place.

The fire button is case 8 of the loop in TargetScreen. It first requires ShotsAvailable(unit, 0, 0) to be nonzero and the unit's status to be below kStatusRetreating. It then calls SetTarget, calls FireWeapon(unit, -1), updates the sighting if gUnitFired is set, and sets done. The value FireWeapon returns is dropped, and done becomes true whether or not a shot was made.

That contradicts the comment above TargetScreen, which says the screen runs until a target is set, a shot is fired or the player quits. FireWeapon has many results that name what stopped the call: target out of range, hull cannot bear, no suitable ammunition and so on. In each of those cases the screen just vanishes, and nothing here tells the player what happened.

The refused call also leaves traces. SetTarget has to run before FireWeapon, because FireWeapon takes its target from the fire order. By the time the refusal comes back, SetTarget may have raised engageRange, replaced fireOrder and cleared rangingCount. A player who only tried a shot loses the ranging gained on the earlier target and the short range limit set for the unit.

The test before the call has its own fault. It asks about slot 0 alone, while a negative shots argument lets each slot fire the shots it has left. A unit has four weapon slots, so a unit whose first weapon is spent but whose second is not should be able to fire. Today that unit's button does nothing, and neither does the button of a retreating unit, with no explanation in either case.

Take a unit with engageRange 5, fireOrder 12 and rangingCount 3, and a shown target, unit 40, at 8 hexes. Suppose FireWeapon returns kFireCannotBearHull. Under the present lines the unit ends with engageRange 9, fireOrder 40 and rangingCount 0, and the screen closes. Under the new lines the player reads CANNOT BRING WEAPON TO BEAR, the unit is back at 5, 12 and 3, and the screen shows unit 40 again.

For the second fault, take a ready unit with no shots in slot 0 and two in slot 1. Today ShotsAvailable(unit, 0, 0) gives 0 and the press is ignored. With the new check the loop finds slot 1, the target is set and FireWeapon is called. If it refuses for some other reason, that reason is shown like any other.

I considered restoring nothing and simply keeping the screen open. That would make the quit button misleading, since its help text promises to exit without setting a target. Working out beforehand whether FireWeapon would accept the shot is no better, because it would repeat rules that belong to the firing code. So I remember the three fields SetTarget can write, let FireWeapon decide, and put them back if the unit did not act.

Restoring needs one exception. If the unit was already ordered onto the same target, SetTarget leaves fireOrder and rangingCount alone, so any difference afterwards comes from FireWeapon itself. It may, for example, drop the order when the target has broken off, though that is something to check. Writing the old order back would then revive a target the firing code had given up. In that case I restore only engageRange.

To decide whether the unit acted, gUnitFired is the right signal, since FireWeapon's contract says it is 1 afterwards when any slot fired. I clear it just before the call, because a refusal that returns early might otherwise leave a 1 from a previous shot. Two results need separate care: kFireChargesDetonated and kFireCloseAssault. Their names suggest the unit did something without an ordinary shot, so I keep today's behaviour for them and close the screen with the target set. Whether kFireCloseAssault always means a completed assault still has to be checked against the firing code, but closing is the safer choice, as it changes nothing for that case.

The reason shown comes from a mapping of result codes to short texts. Some codes carry the slot number on top of a base, so kFireTargetNoMen covers 50 to 53 and kFireAircraftTooClose covers 60 to 63, and a plain switch on the base would miss slots 1 to 3. Codes whose meaning I cannot put safely into a few words fall through to NO SHOT WAS FIRED. That is true of every refusal, and better than a guess.

For showing the text I take the sequence the NO TARGETS case already uses: clear the message bar, print at 16, 12, refresh, wait 1000 and call MessagePause. Sharing it keeps both notices alike, and the NO TARGETS path makes the same calls with the same text as before. The fire path selects kMessageBarPane first, because the screen's drawing probably leaves another pane current by the time the button is pressed.

After a refusal the caller asks for a redraw. The notice has replaced the message bar's contents, and FireWeapon may have turned the unit or drawn over the map before giving up, so repainting the current entry is the simplest way back to a known state. The selected index is untouched, so the player can step to another target or try again. KeepCursorInView still runs when the unit did act.

The status limit does not change. A unit at kStatusRetreating or worse is still stopped before SetTarget, so there is nothing to restore for it, and it now gets a notice. The same goes for a unit with no shots in any of its four slots. TargetScreen keeps its signature, so the orders map, which passes the unit's current fireOrder as currentTarget, needs no change. It benefits, in fact, since that order survives a refused shot.

A test should pin down the unit record around a refusal. With a different earlier target, all three fields must come back; with the same target, fireOrder and rangingCount must be whatever FireWeapon left, and engageRange must be the old limit. It should also cover a unit whose only remaining shots are in slot 1, a successful shot that closes the screen with the order kept, and a slot-numbered result such as 52, which must give the text for a target without men.

@@ -3,7 +3,8 @@
  * and choose one or fire at once. TargetScreen builds the list in gTargetList and loops over menu
  * input; each change of entry or zoom asks for a full redraw by Draw, which moves the view and the
  * shared map cursor to the target. SetTarget writes the choice into the unit's fireOrder, where
- * firing picks it up. On leaving, the cursor and view go back to the firing unit.
+ * firing picks it up. When the unit refuses to fire, the player is told why, the choice is taken
+ * back and the screen stays open. On leaving, the cursor and view go back to the firing unit.
  */
 #include "game/battleui/targetscreen.h"
 
@@ -54,6 +55,18 @@
 
 namespace {
 
+// The fields of a unit that SetTarget may write, kept while a shot is tried.
+struct TargetSettings {
+    uint8_t engageRange;
+    uint8_t rangingCount;
+    uint16_t fireOrder;
+};
+
+TargetSettings ReadTargetSettings(int16_t unit) {
+    const UnitRecord& u = gUnit[unit];
+    return {u.engageRange, u.rangingCount, u.fireOrder};
+}
+
 void SetTarget(int16_t unit, int16_t target, int16_t r) {
     UnitRecord& u = gUnit[unit];
     // A unit set to hold its fire at short range must be able to reach the chosen target, so the
@@ -66,6 +79,17 @@
         u.rangingCount = 0;
         u.fireOrder = uint16_t(target);
     }
+}
+
+// Undoes SetTarget(unit, target, ...) after a shot that did not happen.
+void TakeBackTarget(int16_t unit, int16_t target, const TargetSettings& before) {
+    UnitRecord& u = gUnit[unit];
+    u.engageRange = before.engageRange;
+    // With the same target as before, SetTarget left the order and the ranging alone. Any change in
+    // them is then the firing code's own, such as an order dropped on a lost target, and it stands.
+    if (before.fireOrder == uint16_t(target)) return;
+    u.rangingCount = before.rangingCount;
+    u.fireOrder = before.fireOrder;
 }
 
 void Draw(int16_t unit, int16_t target) {
@@ -122,9 +146,98 @@
     SetHelpText(9, "Exit without Setting Target\n");
 }
 
+// Writes the text on the current pane and leaves it up for a moment.
+void ShowTargetNotice(const char* text) {
+    ClearMessageBar();
+    PrintAt(16, 12, "%s", text);
+    RefreshScreen();
+    Delay(1000);
+    MessagePause();
+}
+
+// Some results of FireWeapon are a base code plus the slot, 0 to 3.
+bool IsSlotResult(int16_t result, int16_t base) {
+    return result >= base && result < base + 4;
+}
+
+// Why FireWeapon did not fire, in a few words; results without a text of their own get the last one.
+const char* FireRefusalText(int16_t result) {
+    if (IsSlotResult(result, kFireTargetNoMen)) return "TARGET HAS NO MEN LEFT ";
+    if (IsSlotResult(result, kFireAircraftTooClose)) return "TARGET TOO CLOSE ";
+    switch (result) {
+    case kFireOutOfRange:
+    case kFireBeyondRange:
+    case kFireFighterBeyondRange:
+        return "TARGET OUT OF RANGE ";
+    case kFireInsideMinimum:
+        return "TARGET TOO CLOSE ";
+    case kFireCannotBearSlot4:
+    case kFireCannotBearHull:
+    case kFireFortArc:
+        return "CANNOT BRING WEAPON TO BEAR ";
+    case kFirePinnedAa:
+        return "UNIT IS PINNED ";
+    case kFireCannotSee:
+        return "TARGET NOT IN SIGHT ";
+    case kFireTargetBrokeOff:
+        return "TARGET BROKE OFF ";
+    case kFireSoftNeedsHE:
+    case kFireNoSuitableAmmo:
+        return "NO SUITABLE AMMUNITION ";
+    case kFireFirerBroken:
+        return "UNIT IS IN NO STATE TO FIRE ";
+    case kFireNoShots:
+        return "NO SHOTS LEFT ";
+    default:
+        return "NO SHOT WAS FIRED ";
+    }
+}
+
+void ShowFireRefusal(int16_t result) {
+    gCurrentPane = kMessageBarPane;
+    ShowTargetNotice(FireRefusalText(result));
+}
+
+// FireWeapon lets each slot fire what it has left, so one slot with shots is enough.
+bool AnySlotHasShots(int16_t unit) {
+    for (int16_t slot = 0; slot < 4; ++slot)
+        if (ShotsAvailable(unit, slot, 0) != 0) return true;
+    return false;
+}
+
+// Sets the target and fires at it. True when the unit acted; otherwise the player has been told why
+// and the unit has its earlier target settings again.
+bool FireFromTargetScreen(int16_t unit, int16_t target) {
+    if (gUnit[unit].status >= kStatusRetreating) {
+        ShowFireRefusal(kFireFirerBroken);
+        return false;
+    }
+    if (!AnySlotHasShots(unit)) {
+        ShowFireRefusal(kFireNoShots);
+        return false;
+    }
+    const TargetSettings before = ReadTargetSettings(unit);
+    // FireWeapon is not told the target, so the fire order has to be set before it is called.
+    SetTarget(unit, target, UnitDistance(unit, target));
+    // Cleared here so that an early refusal cannot leave the mark of a previous shot.
+    gUnitFired = 0;
+    const int16_t result = FireWeapon(unit, -1);
+    if (gUnitFired) {
+        UpdateUnitSighting(unit, 2, 0);
+    } else if (result != kFireChargesDetonated && result != kFireCloseAssault) {
+        // Charges and close assaults count as acting even without an ordinary shot.
+        TakeBackTarget(unit, target, before);
+        ShowFireRefusal(result);
+        return false;
+    }
+    KeepCursorInView();
+    return true;
+}
+
 } // namespace
 
-// Runs until a target is set, a shot is fired or the player quits. currentTarget only decides
+// Runs until a target is set, the unit acts on the fire button or the player quits; a refused shot
+// is explained and leaves the screen open. currentTarget only decides
 // which entry is shown first; if it is not in the list, the first entry is.
 void TargetScreen(int16_t unit, int16_t currentTarget) {
     const KeptTextSettings keptText;
@@ -136,11 +249,7 @@
     // A negative entry ends the list, so one in first place means there is nothing to show. This
     // return comes before the menu is closed and the screen cleared.
     if (gTargetList[0] < 0) {
-        ClearMessageBar();
-        PrintAt(16, 12, "NO TARGETS ");
-        RefreshScreen();
-        Delay(1000);
-        MessagePause();
+        ShowTargetNotice("NO TARGETS ");
         return;
     }
     // Counts up to the first negative entry, or to the table's end when the list is full and has
@@ -188,17 +297,11 @@
             redraw = true;
             break;
         case 8:
-            // With no shots left, or a unit already retreating or worse, the button does nothing
-            // and the screen stays open.
-            if (ShotsAvailable(unit, 0, 0) != 0 && gUnit[unit].status < kStatusRetreating) {
-                // FireWeapon is not told the target, so the fire order has to be set before it is
-                // called.
-                SetTarget(unit, target, UnitDistance(unit, target));
-                FireWeapon(unit, -1);
-                if (gUnitFired) UpdateUnitSighting(unit, 2, 0);
-                KeepCursorInView();
+            // After a refusal the notice has replaced the message bar, so the entry is drawn again.
+            if (FireFromTargetScreen(unit, target))
                 done = true;
-            }
+            else
+                redraw = true;
             break;
         case 9:
         case kEscapeId:
